When a skin has no element of a name that the gallery asks for, the loader quietly hands over its "missingskin" substitute. Nothing tells the skin author which names fell back, and saving a picture still counts as success. Please add a --check option to the gallery. It should print the names of the elements that the gallery window uses and the skin lacks, each name once, and quit without showing that window. The exit code should be 1 if a name is missing and 0 otherwise, so that a script can test a skin. Runs without --check should behave as before.

Today el is a single line that returns skin.skinElement(name). By the loader's contract, that call gives the element of the name, else "missingskin", else none. The caller gets a pointer in both of the first two cases and cannot tell them apart. A typing error in a skin, or a state its author forgot, therefore reaches the widgets as an ordinary element. The only evidence is how some widget looks in the window or in the PNG.

The exit code does not help either. main returns 1 when the PNG cannot be saved, and its comment names a skin that cannot be loaded as the other failure. A skin that loads but has gaps passes both tests. Suppose the skin has no "statusbar" element and el("statusbar") is called. Under the present lines, the call returns the substitute and a run with --out ends with 0 as long as the save works. Under the new lines, el still returns the same pointer, but "statusbar" is also recorded. A run with --check then prints that name on a line of its own and returns 1.

The natural place to notice the gap is el itself, because it still knows the requested name and the window's element lookups go through it. The loader offers elements(), whose value function gives none for an unknown name and applies no substitute. Asking it before calling skinElement separates a real element from a fallback. I could instead keep a fixed list of required names and test the skin against it. That list would have to follow each change to the window, whereas recording the actual requests stays correct by itself. Changing skinElement to report misses would affect the rest of the program, which has no need for it.

One kind of request must not count as a gap. A caller may pass an empty name to say that a state has no element, and the dividers in the window probably do so. For el(""), the present line asks the loader and returns whatever it gives, and the new function does the same. It does not record the empty name, because otherwise a complete skin could fail the check with a blank line as its only explanation. The same name can also be requested many times, since several widgets may share an element. For that reason the name goes into missing only if it is not there yet, and the list keeps the order of first requests. A linear search is good enough for a list of this size.

The check has to run after g.build(), because building the window is what produces the requests. It can run before the title, the size and show(), so the gallery window never appears. The names go to stdout, since they are the result the user asked for, while stderr keeps the message about an unknown skin. If --check and --out are given together, the check wins and no PNG is written, and the comment at the top says so. I prefer that to combining the two, because an exit code of 1 would then have two possible meanings in one run.

The new branch leaves main early, so it has to delete the window first, while the gallery and its loader still exist. The existing comment in the --out branch speaks of "the other return", which is no longer accurate with a third place that deletes the window, so it becomes plural. The comment above main also lists the return values and needs the two new cases.

The check covers elements only. Pictures are looked up elsewhere and are a separate question. A faulty element file may also still raise the loader's own error box during loadSkin, and this change leaves that alone.

A test should pin down three things. A complete skin prints nothing with --check and returns 0. A copy of it without one used element prints exactly that name once and returns 1, even if several widgets ask for it. The same incomplete skin with --out alone still saves its picture and returns 0.

@@ -1,6 +1,8 @@
 // Shows the skinned widgets of one skin in every state and saves the window as a PNG:
-//   trx-skingallery [--skin NAME] [--skins FOLDER] [--out FILE.png]
-// Without --out the window stays open.
+//   trx-skingallery [--skin NAME] [--skins FOLDER] [--out FILE.png | --check]
+// Without --out the window stays open. With --check the window is built but not shown: the program
+// prints the names of the elements that the window uses and the skin lacks, one to a line, and
+// quits. --out has no effect then.
 
 #include "skin/sidetabs.h"
 #include "skin/skinloader.h"
@@ -29,7 +31,21 @@
     QSkinLoader skin;
     QSkinnedPanel *root = nullptr;
 
-    TWidgetSkin *el(const QString &name) { return skin.skinElement(name); }
+    // The element names that were asked for and that the skin does not have, each once and in the
+    // order of the first request. Complete when build has returned.
+    QStringList missing;
+
+    // The loader answers an unknown name with its "missingskin" element, which looks like any other
+    // element to the caller. The name is therefore looked up in the collection first, where no
+    // substitute is given.
+    TWidgetSkin *el(const QString &name)
+    {
+        // An empty name says on purpose that a state has no element, so it is not a gap in the
+        // skin.
+        if (!name.isEmpty() && !skin.elements().value(name) && !missing.contains(name))
+            missing.append(name);
+        return skin.skinElement(name);
+    }
 
     // Sets the normal element only; panels in this window have no other state.
     QSkinnedPanel *panel(const QString &element, QWidget *parent)
@@ -377,8 +393,9 @@
 
 } // namespace
 
-// Returns 1 if the skin cannot be loaded or the picture cannot be saved, 0 after a successful
-// save, and otherwise the event loop's result.
+// Returns 1 if the skin cannot be loaded, the check finds a missing element or the picture cannot
+// be saved, 0 after a check without findings or a successful save, and otherwise the event loop's
+// result.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -388,6 +405,7 @@
     parser.addOption({"skin", "Skin name.", "name", "default"});
     parser.addOption({"skins", "Folder of the skins.", "folder"});
     parser.addOption({"out", "Save the window as this PNG and quit.", "file"});
+    parser.addOption({"check", "Print the elements that the skin lacks and quit."});
     parser.addOption({"size", "Window size WxH.", "size", "1100x760"});
     // Ends the program by itself for the help option and for options it does not know.
     parser.process(app);
@@ -402,6 +420,14 @@
         return 1;
     }
     QWidget *w = g.build();
+    if (parser.isSet("check")) {
+        // Building the window has requested all its elements, so it need not be shown. The names
+        // are the result of the run and go to the standard output.
+        for (const QString &name : g.missing)
+            std::printf("%s\n", qPrintable(name));
+        delete w;
+        return g.missing.isEmpty() ? 0 : 1;
+    }
     w->setWindowTitle(QApplication::translate("Gallery", "Skin gallery: %1").arg(parser.value("skin")));
     // "1100x760" gives 1100 and 760. A missing or unreadable part becomes 0, and the layout's
     // minimum size then decides that dimension.
@@ -413,7 +439,7 @@
         // arrangement.
         QApplication::processEvents();
         const bool ok = w->grab().save(parser.value("out"), "PNG");
-        // Deleted here, as before the other return, while the skin and the application still
+        // Deleted here, as before the other returns, while the skin and the application still
         // exist.
         delete w;
         return ok ? 0 : 1;
